The language helper tests cover the ordinary keys but few of the odd inputs a report, window or menu can hold. A caption with "d_" inside it, an empty caption, a caption without the separator when one is passed, menu separators, and menu texts that are plain or have no translation all go unchecked. So do a second translation of the same report, and report or window names that the language does not know. Please cover these cases, so that a helper that mangles plain text or adds stray colons is caught. The existing checks must stay.

These tests pin down how the helper treats "d_" keys, but the inputs they use are mostly well formed. The report test has two keys with a stored text, one key without, and one plain caption, "Just text". The separator test passes only keys that end in a colon. The menu test has a title and actions that are all keys. Inputs at the edges of the rule have no check here.

The first gap is what counts as a key. The comment says that a caption without the prefix is left as it is, but "Just text" is weak evidence for that, because it does not contain "d_" anywhere. A helper that replaces "d_" wherever it occurs would satisfy the present report checks. With the caption "Old_Page", such a helper would produce "OlPage", while the documented rule gives "Old_Page" back. I choose that caption because it also ends in "d_Page", which is a real key in the same report. A lookup that searches inside the caption would therefore fail the check as well.

An empty caption belongs beside it. It has no prefix, so it must stay empty. Reports may well contain labels whose text is filled in later by code, and the helper has to pass over them. I check it with isEmpty, because the difference between a null and an empty QString does not matter for a caption.

The second gap is the separator. The interface says that a caption that ends in the separator keeps it after the translated text. The present test passes ":" and three keys that all end in a colon, so a helper that always appends a colon unless one is already there would pass. For "d_Shelf" that helper would write "Shelf:", while the rule asks for "Shelf". The key "d_Shelf:" is already marked as not stored in this test, so "d_Shelf" falls back to the key without its prefix.

Plain captions need the same care when a separator is given. "Just text:" is no key and must keep its single colon, and "Just text" must not gain one. The text box in this test is already built with an empty text, so I can also check that it is still empty after the call. The comment above the call says that each caption ends with exactly one colon. That is no longer true once captions without a colon are in the list, so I reword it to speak of keys that end in the separator.

The third gap is a repeated call. Nothing here translates the same report twice, although nothing in the interface forbids it. After the first pass "d_Page" has become "Page", "d_Bottles per shelf" has become "Bottles per shelf", and the text box "d_of" holds "of". None of these has the prefix, so the second pass must find no keys and leave the three texts alone. This deserves a test of its own, because the point is the sequence of calls and not a single caption.

The fourth gap is a name that the language does not know. The present tests use real report and window names only. The interface promises that a key without a text keeps a readable caption, and it makes no exception for an unknown report or window. I use repNoSuchReport and frmNoSuchWindow with the key "d_Bottles per shelf", which has no text even under repWineList. The expected result is "Bottles per shelf" in the label of the report, in the title of the window and in the window's label. A second label with "Just text" shows that plain text in a window is left alone too.

For that window I build a bare QWidget with two QLabel children instead of bending the summary window. The summary window belongs to the session and comes already translated, so it offers no untranslated keys to work on. SetFormControls takes the object name of the window as its key, so setting the object name is all the preparation that is needed.

The menu test can carry its own edge cases in the existing File menu. I put in a separator, a key without a text and a plain action text. The key must become "Bottles per shelf", and the plain text must stay "Just text". The separator must still be a separator with an empty text, because an action that gains a text could show up as a titled section in some styles.

I leave a few inputs out on purpose. A caption that is just "d_" would have an empty readable key, and the interface does not say whether an empty caption is wanted there. An upper-case "D_" raises a similar question about case. For a missing menu key with an accelerator mark, it would still have to be checked how the lookup treats the "&". Expectations for these would be guesses, so they do not belong in a test yet.

I could put all of this into one large new test, but the single-caption cases are easier to understand next to the rule they refine. The reportWith function already takes any list of names and captions, so it needs no change. Only the repeated pass and the unknown names need separate tests. All existing expectations stay as they are, and each new one follows from the prefix rule, the separator rule or the promised fallback.

@@ -44,7 +44,9 @@
                {{u"lblPage"_s, u"d_Page"_s},
                 {u"lblTitle"_s, u"d_Wine List"_s},
                 {u"lblMissing"_s, u"d_Bottles per shelf"_s},
-                {u"lblPlain"_s, u"Just text"_s}},
+                {u"lblPlain"_s, u"Just text"_s},
+                {u"lblInner"_s, u"Old_Page"_s},
+                {u"lblEmpty"_s, QString()}},
                u"d_of"_s);
     // The helper rewrites the report in place and returns the object it was given.
     report::Report& result = helper().SetReportFieldsLanguage(report, u"repWineList"_s);
@@ -55,8 +57,45 @@
     EXPECT_EQ(report.label(u"lblTitle"_s).caption(), u"Wine List"_s);
     EXPECT_EQ(report.label(u"lblMissing"_s).caption(), u"Bottles per shelf"_s);
     EXPECT_EQ(report.label(u"lblPlain"_s).caption(), u"Just text"_s);
+    // Only a leading "d_" makes a key: one further inside the caption is ordinary text. A label
+    // without a caption stays without one.
+    EXPECT_EQ(report.label(u"lblInner"_s).caption(), u"Old_Page"_s);
+    EXPECT_TRUE(report.label(u"lblEmpty"_s).caption().isEmpty());
     // Text box contents are translated by the same rule as label captions.
     EXPECT_EQ(report.textBox(u"txtBox"_s).text(), u"of"_s);
+}
+
+TEST_F(LanguageHelperTest, ASecondPassLeavesTranslatedTextsAsTheyAre)
+{
+    report::Report report;
+    reportWith(report,
+               {{u"lblPage"_s, u"d_Page"_s}, {u"lblMissing"_s, u"d_Bottles per shelf"_s}},
+               u"d_of"_s);
+    // The texts of the first pass have no "d_" prefix, so the second pass finds no keys.
+    helper().SetReportFieldsLanguage(report, u"repWineList"_s);
+    helper().SetReportFieldsLanguage(report, u"repWineList"_s);
+    EXPECT_EQ(report.label(u"lblPage"_s).caption(), u"Page"_s);
+    EXPECT_EQ(report.label(u"lblMissing"_s).caption(), u"Bottles per shelf"_s);
+    EXPECT_EQ(report.textBox(u"txtBox"_s).text(), u"of"_s);
+}
+
+TEST_F(LanguageHelperTest, NamesTheLanguageDoesNotKnowStillGiveReadableTexts)
+{
+    report::Report report;
+    reportWith(report, {{u"lblMissing"_s, u"d_Bottles per shelf"_s}}, QString());
+    helper().SetReportFieldsLanguage(report, u"repNoSuchReport"_s);
+    EXPECT_EQ(report.label(u"lblMissing"_s).caption(), u"Bottles per shelf"_s);
+
+    // The same holds for a window, whose object name is its key.
+    QWidget window;
+    window.setObjectName(u"frmNoSuchWindow"_s);
+    window.setWindowTitle(u"d_Bottles per shelf"_s);
+    auto* missing = new QLabel(u"d_Bottles per shelf"_s, &window);
+    auto* plain = new QLabel(u"Just text"_s, &window);
+    helper().SetFormControls(window);
+    EXPECT_EQ(window.windowTitle(), u"Bottles per shelf"_s);
+    EXPECT_EQ(missing->text(), u"Bottles per shelf"_s);
+    EXPECT_EQ(plain->text(), u"Just text"_s);
 }
 
 TEST_F(LanguageHelperTest, ASeparatorStaysAfterTheTextOfTheKeyWithoutIt)
@@ -65,14 +104,22 @@
     reportWith(report,
                {{u"lblVintage"_s, u"d_Vintage:"_s},
                 {u"lblDate"_s, u"d_Date:"_s},
-                {u"lblShelf"_s, u"d_Shelf:"_s}},
+                {u"lblShelf"_s, u"d_Shelf:"_s},
+                {u"lblBareKey"_s, u"d_Shelf"_s},
+                {u"lblPlainColon"_s, u"Just text:"_s},
+                {u"lblPlain"_s, u"Just text"_s}},
                QString());
-    // The third argument is a separator. Each caption ends with exactly one colon, whether the
-    // stored text has the colon, lacks it, or the key is not stored at all.
+    // The third argument is a separator. A key that ends in it gives a caption with exactly one
+    // colon, whether the stored text has the colon, lacks it, or the key is not stored at all.
     helper().SetReportFieldsLanguage(report, u"repBookWine"_s, u":"_s);
     EXPECT_EQ(report.label(u"lblVintage"_s).caption(), u"Vintage:"_s); // stored with its colon
     EXPECT_EQ(report.label(u"lblDate"_s).caption(), u"Date:"_s);       // stored without
     EXPECT_EQ(report.label(u"lblShelf"_s).caption(), u"Shelf:"_s);     // not stored
+    // A key without the separator gets none, and texts that are no keys are left as they are.
+    EXPECT_EQ(report.label(u"lblBareKey"_s).caption(), u"Shelf"_s);
+    EXPECT_EQ(report.label(u"lblPlainColon"_s).caption(), u"Just text:"_s);
+    EXPECT_EQ(report.label(u"lblPlain"_s).caption(), u"Just text"_s);
+    EXPECT_TRUE(report.textBox(u"txtBox"_s).text().isEmpty());
 }
 
 TEST_F(LanguageHelperTest, WindowsAndMenusAreTranslatedByTheirName)
@@ -88,12 +135,21 @@
     QMenu* file = menu.addMenu(u"d_&File"_s);
     QAction* exit = file->addAction(u"d_E&xit"_s);
     QAction* zoom = file->addAction(u"d_Zoom"_s);
+    QAction* divider = file->addSeparator();
+    QAction* missing = file->addAction(u"d_Bottles per shelf"_s);
+    QAction* plain = file->addAction(u"Just text"_s);
     // Menu titles and action texts with "d_" keys are translated under the window name
     // frmReportViewer. The & accelerator marks survive translation.
     helper().SetSmartUILanguage(u"frmReportViewer"_s, menu);
     EXPECT_EQ(file->title(), u"&File"_s);
     EXPECT_EQ(exit->text(), u"E&xit"_s);
     EXPECT_EQ(zoom->text(), u"Zoom"_s);
+    // A key with no text falls back to the key minus its prefix here too. An action text that is
+    // no key stays as it is, and a separator stays a separator without a text.
+    EXPECT_EQ(missing->text(), u"Bottles per shelf"_s);
+    EXPECT_EQ(plain->text(), u"Just text"_s);
+    EXPECT_TRUE(divider->isSeparator());
+    EXPECT_TRUE(divider->text().isEmpty());
 }
 
 } // namespace
